A file saved into the panel's folder can be lost in a power cut even though the save was reported as successful. The new bytes are never forced to disk before the file takes its final name, so after a restart that name may refer to an empty or half-written file. Where the file system can sync, a replaced file should come back with either its complete old or its complete new contents. If the disk refuses the new bytes, writing the file should fail with the system's reason. File systems without sync support must keep working as today.

WriteNewFile writes its bytes in a loop, closes the descriptor and returns true. At that point the kernel has accepted the bytes, but they may exist only in its page cache. RenameReplacing is a bare std::rename compared with 0. Neither function asks the system to put anything on the disk, so a true from both says nothing about what survives a power cut.

That matters because the two functions are used as a pair. The caller in panel_folder.cpp writes a file under a temporary name and then renames it over the real one, which is the usual way to avoid ever showing a half-written file. It works against a crashed process. It does not work against a crashed machine, because a file system may record the new name before it records the data behind it.

Take a file that holds 200 bytes and is replaced by one of 300. Under the present lines WriteNewFile returns true, the rename returns true, and the power fails a moment later. After the restart the name may refer to the new file with 0 bytes or with only part of its 300, while the old 200 bytes are gone. If the 300 bytes are synced before WriteNewFile returns, the rename can only expose a complete file, so the name holds either the old 200 bytes or the new 300.

The sync of the data therefore belongs in WriteNewFile, after the write loop and before the close, while the descriptor is still open. Doing it in RenameReplacing would mean reopening the file by name, whereas this code prefers to work through the descriptor it already has. It also gives a disk error a sensible place to surface. If fsync reports EIO, the present code never learns of it unless close happens to report it too. With the sync, WriteNewFile returns false with the text of EIO through failed, the same path that a failed write or close takes.

The rename needs a second step, because the new directory entry is itself only cached. Syncing the folder that contains `to` makes a completed rename last. This cannot be allowed to turn into a failure, though. Once std::rename has returned 0 the replacement has happened, and a false would tell the caller that the old file is still in place. So I ignore the result of the folder sync. If it fails, the name may fall back to the old file after a power cut, but that file is complete. When std::rename itself fails, the function returns false before anything else can disturb errno.

Opening the folder needs different flags from kOwnFile. That constant contains O_NOFOLLOW, and a user may well reach the panel's folder through a link, which is legitimate for the folder even though it is refused for the files inside it. I use O_RDONLY with O_DIRECTORY and O_CLOEXEC, and the comment at the top has to say that kOwnFile applies to opens of files. A path without a folder part, such as plain `state`, has an empty parent_path, so that case has to open `.` instead.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a save that succeeds there today must not start failing. I treat those two values as success: the file is then exactly as safe as it is now. EINTR leads to another attempt, as it does in Lock. Other errors, such as EIO or ENOSPC, count as real failures of the data.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC command of fcntl does. I try it first where the macro exists and fall back to fsync when it is refused, since some file systems do not implement it. The preprocessor check keeps this away from systems that lack the command.

The cost is that a save now waits for the disk, probably while the caller holds the folder's lock, so it is worth checking that nothing saves in a tight loop. One case can avoid part of that wait. The caller also uses WriteNewFile with no bytes to prepare a frame file, and an empty file has no contents to lose. I skip the data sync when bytes is empty.

A unit test cannot cut the power, but it can pin down the results around the sync. A write of some bytes followed by a rename should read back identically, also with a relative path that has no folder part. A rename inside a folder that may be written but not read should still return true, provided the test does not run as root. With a substituted fsync, EIO should make WriteNewFile return false and leave no file under the name, while EINVAL should still give true. An empty write should succeed even when the substituted fsync always fails.

@@ -1,9 +1,11 @@
 /*
- * Does the folder's file work on POSIX descriptors. Each open carries the flags in kOwnFile, and
- * what was opened is then judged through its descriptor, not its name, so a name swapped in
- * between cannot change the answer. An Fd owns the descriptor on every early return; only a lock
- * file's outlives its function, handed over to FileLock. Lock and Unlock need an Open that
- * succeeded before them.
+ * Does the folder's file work on POSIX descriptors. Each open of a file carries the flags in
+ * kOwnFile, and what was opened is then judged through its descriptor, not its name, so a name
+ * swapped in between cannot change the answer. An Fd owns the descriptor on every early return;
+ * only a lock file's outlives its function, handed over to FileLock. Lock and Unlock need an Open
+ * that succeeded before them. A file made by WriteNewFile and put in place by RenameReplacing
+ * survives a power cut with its old or its new bytes, where the file system can sync: the new
+ * bytes are on the disk before the name moves to them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,9 @@
 
 // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO's open from waiting for its other end.
 constexpr int kOwnFile = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For the folder itself, which may well be reached through a link.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 class Fd {
  public:
@@ -46,6 +51,30 @@
   int fd_;
 };
 
+// Waits until the disk holds what the descriptor's file or folder holds; false with errno set.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache and this command empties that too. Some
+  // file systems refuse it, and then fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // These two say that the file system cannot sync at all, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a changed entry of the folder that holds `path` last. There is no answer, since the entry
+// has changed already, whatever happens here.
+void SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  Fd fd(open(folder.c_str(), kFolder));
+  if (fd.Get() >= 0) SyncToDisk(fd.Get());
+}
+
 bool IsRegular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -87,7 +116,11 @@
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in its new place by now, so a folder that cannot be synced is no failed rename:
+  // false would tell the caller that `to` still holds the old file.
+  SyncFolderOf(to);
+  return true;
 }
 
 EntryKind KindOf(const fs::path& path) {
@@ -170,6 +203,10 @@
     if (n <= 0) return failed(n < 0 ? std::strerror(errno) : "the write ends early");
     done += static_cast<std::size_t>(n);
   }
+  // Synced here, before the caller can rename the file: a file system may store the new name ahead
+  // of the bytes, and a power cut in between would leave the name with a file cut short. An empty
+  // file has no bytes to lose and saves the wait.
+  if (!bytes.empty() && !SyncToDisk(fd.Get())) return failed(std::strerror(errno));
   // Closed by hand because some file systems report a failed write only at close. Release comes
   // first, so the destructor does not close the same number again.
   if (close(fd.Release()) != 0) return failed(std::strerror(errno));
